The kill tests check a save at each of its steps only when the save replaces an old file and keeps that file as a backup. Two supported saves are not covered this way: one told to keep no backup, and the first save of a file, which has no old contents to keep. Please kill both before each of their steps too. The tests should show that the file is untouched, or still absent, until the save finishes, that no backup appears, and that the next save goes through. The existing settings-page test must keep its checks.

The step-by-step kill rests on `kill_at_step`, which forks a child, holds it up before a chosen step and lets the parent kill it there. Its parameters are the number of the step to stop at, a file and a JSON document, and the child always calls `vantor::write_json_file(file, document)`. So the helper can hold up only one kind of save, the one used for settings pages, and that function has no parameter for a backup policy.

The library offers more than that. `write_output_file` takes a `Backup` argument, and `Backup::none` means that the previous contents are not kept. The local `save` helper does call `write_output_file`, but it passes only the path and the writer, so it always gets the default, `Backup::keep`. Neither helper can therefore express a save without a backup.

A first save is a different gap. `write_json_file` could make one, but the existing test calls `kill_at_step` only after the file has been written, so an old version is already there. A kill during the very first save is an ordinary event for a program that creates its files on first run. The expected result also differs: the file should be absent rather than old, and there is nothing that a backup could hold.

The smallest general solution is to let `kill_at_step` take the save itself as a callable returning `bool`. The fork, the pipe, the step counter and the answer characters do not depend on what is being saved. The child runs the callable where it used to call `write_json_file`, and its result still selects 'd' or 'f'. I considered adding a `Backup` parameter to `kill_at_step` beside the document, but `write_json_file` could not honour it, so the helper would have to branch between two writers. A second copy of the fork and pipe code would be worse still.

The existing test then passes a lambda that calls `write_json_file(file, second)`. It still goes through the same function with the same document, so its expected sequence of eight steps remains right. The comment above `kill_at_step` says that the child saves a document like a settings page, which stops being true for the helper, so I move that remark to the call where it does hold.

For `save`, a third parameter defaulting to `vantor::Backup::keep` is enough. That is also the default of `write_output_file`, so a call with two arguments gets the same policy as today. The value goes straight through to the library. The new callable parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

Take `stop` equal to 4. With the present helper, the fourth step is "create", because the expected sequence is the temporary file's create, write and sync followed by the same three for the backup's copy, then two renames. With a save under `Backup::none` there is no backup to stage, so the fourth step is "rename", the one that puts the new file in place. A kill there must leave the 64-byte text filled with 'o', since the 'n' text is still only in the temporary file. With `stop` equal to 5 the save finishes first, `kill_at_step` returns an empty string, and the file must hold the 'n' text.

That makes a strict check possible. In a save without a backup, the last step is the file's own rename and the child is held up before it, so every kill finds the old contents. I can compare with `old_text` alone instead of accepting either text. I also pin the sequence to create, write, sync and rename, so that an additional backup step would show up. The texts are 64 bytes long and are streamed in one insertion, which should reach the disk as a single write, just as the small JSON document does.

For the first save I expect the file not to exist at any stop, and to hold the new text once the save is done. Here I do not pin the whole sequence. Whether the library asks its fault hook about a backup step before it notices that there is no old file is a detail that I would have to check in its source, and the contract does not depend on it. It is enough that the steps are not empty and that the last one is "rename", because only that step makes the file appear.

The order of checks at the end of the loop matters. An empty step name means that the save completed, and the existing test simply leaves the loop there. In the new tests I first check that there is no backup and that the file holds the new contents, then break. This way the completed save is verified as well as the interrupted ones. If the child never answers or the save fails, `kill_at_step` also returns an empty string, but it records a test failure of its own first.

After each kill, a further save should work although the dead child may have left its temporary file behind. The header promises that whatever lies at the temporary name is removed and made new, then renamed over the file. So I save a third text, filled with 't', and check three things: the file holds it, no backup exists, and "graphics.json.temp" is gone. In the first-save test this follow-up uses the default policy, and a backup still must not appear, because the killed save never put a file in place.

Each iteration needs its own `TempDir`, so that leftovers from one stop cannot influence the next. The random kill loop that follows keeps its parameter type, since the gap lies in the deterministic tests, where a failure names the exact step. The opening comment should mention both new situations, because its present promise of a whole backup does not fit a save that makes none.

@@ -1,6 +1,7 @@
 // Safe file writing under a kill: a child saves one file and is killed at each step of the save, or
 // commits it over and over and is killed at a random instant. Whenever it died, the file holds the
-// old or the new contents and its backup is whole, a file of its own.
+// old or the new contents and its backup is whole, a file of its own. A save that keeps no backup,
+// or finds no old file to keep, leaves no backup behind.
 // (POSIX only: the child is forked and killed with SIGKILL.)
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -31,8 +33,8 @@
 constexpr int trials = 200;
 constexpr int commits_per_child = 1000;
 
-bool save(const fs::path& path, const std::string& text) {
-    return vantor::write_output_file(path, [&text](std::ostream& out) { out << text; }).saved;
+bool save(const fs::path& path, const std::string& text, vantor::Backup backup = vantor::Backup::keep) {
+    return vantor::write_output_file(path, [&text](std::ostream& out) { out << text; }, backup).saved;
 }
 
 std::string contents_of(const fs::path& path) {
@@ -65,10 +67,10 @@
 // A killed child is found by its pipe: a busy machine may take long to run it.
 constexpr int answer_deadline_ms = 120'000;
 
-// The child saves the document as the program saves a settings page and holds the save up before
-// the `stop`-th step it takes, telling the parent which; the parent kills it there. Returns the
+// The child runs `save_file`, which says whether it saved, and holds the save up before the
+// `stop`-th step it takes, telling the parent which; the parent kills it there. Returns the
 // step's name, or empty when the save ended before it reached that step.
-std::string kill_at_step(int stop, const fs::path& file, const nlohmann::json& document) {
+std::string kill_at_step(int stop, const std::function<bool()>& save_file) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -89,7 +91,7 @@
             }
             return false;
         });
-        const bool saved = vantor::write_json_file(file, document);
+        const bool saved = save_file();
         const char done = saved ? 'd' : 'f';
         (void)!write(pipe_ends[1], &done, 1);
         _exit(0);
@@ -128,7 +130,8 @@
         ASSERT_TRUE(vantor::write_json_file(file, zero));
         ASSERT_TRUE(vantor::write_json_file(file, first));
 
-        const std::string step = kill_at_step(stop, file, second);
+        // Saved as the program saves a settings page.
+        const std::string step = kill_at_step(stop, [&] { return vantor::write_json_file(file, second); });
         if (step.empty()) {
             break;
         }
@@ -156,6 +159,67 @@
               (std::vector<std::string>{"create", "write", "sync", "create", "write", "sync", "rename", "rename"}));
 }
 
+// A kill before each step of a save that keeps no backup: the file holds the old contents until
+// the save is done, and no backup appears. The next save goes through as usual.
+TEST(KillAtEachStep, a_save_without_a_backup_leaves_the_old_file_and_makes_no_backup) {
+    const std::string old_text = text_of('o', 64);
+    const std::string new_text = text_of('n', 64);
+    const std::string next_text = text_of('t', 64);
+    std::vector<std::string> steps;
+    for (int stop = 1;; ++stop) {
+        testsupport::TempDir dir;
+        const fs::path file = dir / "graphics.json";
+        const fs::path backup = dir / "graphics.json.bak";
+        ASSERT_TRUE(save(file, old_text, vantor::Backup::none));
+
+        const std::string step = kill_at_step(stop, [&] { return save(file, new_text, vantor::Backup::none); });
+        const std::string where = "stop " + std::to_string(stop) + ", " + step;
+        EXPECT_FALSE(fs::exists(backup)) << where;
+        if (step.empty()) {
+            EXPECT_EQ(contents_of(file), new_text);
+            break;
+        }
+        steps.push_back(step);
+        EXPECT_EQ(contents_of(file), old_text) << where;
+
+        ASSERT_TRUE(save(file, next_text, vantor::Backup::none)) << where;
+        EXPECT_EQ(contents_of(file), next_text) << where;
+        EXPECT_FALSE(fs::exists(backup)) << where;
+        EXPECT_FALSE(fs::exists(dir / "graphics.json.temp")) << where;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "rename"}));
+}
+
+// A kill before each step of a file's first save: there is no file until the save is done, and
+// no backup, as there was nothing to keep. The next save goes through as usual.
+TEST(KillAtEachStep, a_first_save_leaves_no_file_until_it_is_done) {
+    const std::string new_text = text_of('n', 64);
+    const std::string next_text = text_of('t', 64);
+    std::vector<std::string> steps;
+    for (int stop = 1;; ++stop) {
+        testsupport::TempDir dir;
+        const fs::path file = dir / "graphics.json";
+        const fs::path backup = dir / "graphics.json.bak";
+
+        const std::string step = kill_at_step(stop, [&] { return save(file, new_text); });
+        const std::string where = "stop " + std::to_string(stop) + ", " + step;
+        EXPECT_FALSE(fs::exists(backup)) << where;
+        if (step.empty()) {
+            EXPECT_EQ(contents_of(file), new_text);
+            break;
+        }
+        steps.push_back(step);
+        EXPECT_FALSE(fs::exists(file)) << where;
+
+        ASSERT_TRUE(save(file, next_text)) << where;
+        EXPECT_EQ(contents_of(file), next_text) << where;
+        EXPECT_FALSE(fs::exists(backup)) << where;
+        EXPECT_FALSE(fs::exists(dir / "graphics.json.temp")) << where;
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "rename");
+}
+
 class KillLoop : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KillLoop, a_killed_commit_leaves_the_old_or_the_new_file_and_a_whole_backup) {
